When a restored record's old name is already taken, the record comes back under a new name, but the Deleted Records dialog says nothing about it. Users then look for a name that now belongs to another record. Tell them the old and new names after the restore.

RestoreSelected calls `trash_->restore(key)` with the key alone and looks only at whether the result is Done. However, `restore` takes an optional second argument, `newName`, because a record keeps its name only when that name is free; otherwise it gets its type's next one. The dialog drops that information, so a restore that changes the record name looks exactly like one that keeps it. Someone who restores Subject0007 and then searches for it may open a different record that now holds that name, which is a bad mistake to invite with patient data.

The loop already reads the old name before the restore, so passing a `newName` string gives me both halves of the pair. I collect the pairs in a `renamed` string, the same way `failed` collects names, and show them in one box after `Fill()`. One box per record would be tiresome for a large selection. Adding the names to the failure warning would mix a success with an error, so the renamed records get their own information box, shown after the warning when both apply.

Suppose Subject0007 is restored while another record holds that name, and the next free name of its type is Subject0012. Today `restored_` becomes true and no message appears. With the change, `restored_` still becomes true, and the box contains the line "Subject0007 is now Subject0012". If the name is free, no box appears. The declaration of `restore` does not settle whether `newName` is left empty or set to the unchanged name in that case, so I treat both as no rename.

Failed restores still go into `failed` only, and whatever `newName` holds after a failure is ignored. A test should pin down one restore with a taken name, expecting the box with both names, and one with a free name, expecting no box. Since RestoreSelected is also called directly by tests, any test that restores a record whose name is taken has to expect the extra modal box; the existing ones probably restore into a free name, but that should be checked.

@@ -97,20 +97,29 @@
         return;
     }
     wxString failed;
+    wxString renamed;
     for (const wxString& key : keys) {
-        // The name is read while the key is still in the trash, so a failed restore can still be
-        // named.
+        // The name is read while the key is still in the trash, so a failed or renamed restore can
+        // still be named.
         const wxString name = trash_->records()[trash_->find(key)].entry.recordName;
+        wxString newName;
         // restored_ stays true once any restore succeeds, even when others fail.
-        if (trash_->restore(key) == RecordTrash::Result::Done)
+        if (trash_->restore(key, &newName) == RecordTrash::Result::Done) {
             restored_ = true;
-        else
+            // A record whose old name is taken comes back under another one.
+            if (!newName.empty() && newName != name)
+                renamed << "\n" << wxString::Format(_("%s is now %s"), name, newName);
+        } else {
             failed << "\n" << name;
+        }
     }
     // The list is refilled before the warning, so it already shows what is left.
     Fill();
     if (!failed.empty())
         wxMessageBox(_("These records could not be restored:") + failed, _("Restore"), wxOK | wxICON_WARNING, this);
+    if (!renamed.empty())
+        wxMessageBox(_("These records were given a new name because their old one is in use:") + renamed, _("Restore"),
+                     wxOK | wxICON_INFORMATION, this);
 }
 
 void DeletedRecordsDialog::EmptyTrash() {
